When this device's clock runs behind the one that wrote a value, an edit made here is noted with a time earlier than the value it replaces. A sync merge compares those times, so the older value counts as the newer one and the user's edit can be lost. An own edit of a company field or of a company record must be stored with a time later than the time already noted for what it replaces. Edits that are already later keep the time they were given, and what an edit had seen is worked out as today.

NoteOwnEdits and NoteOwnRecordChange both store the caller's `at` unconditionally: the conflict branch sets `changed_at = excluded.changed_at`, whatever the row held before. The same branch does look at the old `changed_at`, but only to fill `seen_at`. So the function has the time of the replaced value in its hands and still writes a new time that may be earlier.

That matters because `at` comes from this device's clock, while the row may carry a time written by another device. In a merge, an incoming value newer than the local one replaces it. If the local edit carries an earlier time than the value it overwrote, the next copy of that old value looks newer and wins, although the user here saw it and changed it on purpose.

Take a field whose row has `changed_at` 2026-03-05T10:00:00Z and `own` 0, and an edit here with `at` 2026-03-05T09:58:00Z because this clock is slow. The present upsert stores `changed_at` 09:58:00Z and `seen_at` 10:00:00Z, so the entry claims to be older than what it had seen. LaterChange on 10:00 against 09:58 is true, and the old value is preferred. With the new lines `seen_at` is still 10:00:00Z, but `changed_at` becomes the first instant after it, 2026-03-05T10:00:00.000000001Z where the system clock counts nanoseconds.

The same happens without a second device when the clock is set back. An own edit noted at 12:00 and followed by another with `at` 11:59 now ends at 11:59, and a device that already received the 12:00 value has no reason to take the later one. The row is this device's own, so `seen_at` stays as it was, but the time must still move past 12:00. The rule therefore depends on the time of the replaced value and not on who wrote it.

Equal times need the same treatment. LaterChange gives false in both directions for them, so an edit stamped with exactly the time of the value it replaces would not count as newer anywhere. timeOfEdit keeps `at` only when LaterChange says it is strictly later, and otherwise moves one clock tick past the replaced time.

I considered keeping the upsert and putting a comparison into the SQL, for instance a MAX over the two texts. That compares text, and these times are not always in one form: `before` is the company's `updated_at`, which may carry a zone offset. With `before` 2026-03-05T14:07:09-05:00 and `at` 2026-03-05T19:05:00Z, the text of `at` sorts later although the instant is earlier, since `before` is 19:07:09 UTC. SQLite's own date functions work in milliseconds and would lose the finer digits these stamps carry.

So the comparison belongs in C++, where `parsed` and LaterChange already handle offsets and unreadable times. This means reading the standing row first and writing afterwards. Once the row has been read, the `seen_at` rule fits in one conditional expression as well, and both Note functions can save through WriteFieldChange and WriteRecordChange instead of holding a second upsert each.

The cost is that two statements replace one. A Lease keeps every other thread of the process off the connection for as long as it is held, and both statements run on the caller's lease, so nothing from this process can come between them. A caller that also wants the note to stand or fall with the edit already has to run both in one transaction, and that does not change. The comment at the top speaks of one upsert, so it has to be corrected.

A field without a row fits the same rule if I treat it as an entry from elsewhere whose `changed_at` is `before`. It then gets `seen_at` equal to `before`, as the INSERT branch gives today, and the time is checked against `before` too. A record without a row becomes an empty entry: its device is empty, so it differs from the local identifier, `seen_at` comes out empty as now, and with no time to compare against, `at` is stored as given.

Unreadable times need a decision. LaterChange treats them as the earliest of all, so a readable `at` over an unreadable stored time is kept. If neither can be read, there is nothing to move past, and timeOfEdit returns `at` unchanged as today. If only `at` is unreadable, the edit now gets an instant just after the replaced time instead of the unreadable text, which agrees with the rule that an own edit is later than what it replaces.

Saving through WriteFieldChange writes the whole row, so I have to be sure the carried secret is still cleared. The new entry starts from an empty FieldChange and not from the one that was read, so `Carried` and `CarriedSeal` are written as empty text, which is what the present conflict branch sets explicitly. For records the device is always the local one, also as before.

Reading one row needs the same column mapping as the functions that read all of them. I put that mapping into fieldChangeAt and recordChangeAt, which take the position of the first column, and let ReadFieldChanges and ReadRecordChanges use them. Otherwise the order of `changed_at`, `seen_at` and the rest would be spelled out twice for each table. The results of the two Read functions stay the same.

There is one effect callers may notice: the stored time can differ from the `at` they passed. The functions return only a Status, so a caller that needs the exact stored time has to read it back. The snapshot code passes its own `ChangedAt` to NoteOwnRecordChange; it probably does not rely on finding that exact text in the row, but this should be checked. Also, a value stamped far in the future by a wrong clock keeps pulling later edits just past it, which I accept, because the alternative is that those edits lose every comparison.

A test should write a foreign entry at 10:00, note an own edit at 09:58, and check that LaterChange holds for the stored time against 10:00 while `SeenAt` is 10:00. A second edit at 09:59 should move the time forward again and leave `SeenAt` alone. Further cases are an equal time, a `before` with an offset, and an edit at 11:00 that must keep its text exactly. The same sequence for a record should use WriteRecordChange with another device's identifier.

@@ -1,7 +1,9 @@
 /*
  * Stores and reads the change times that a sync merge compares. The Write functions save an entry
- * exactly as given, while the Note functions work out what an edit had seen from the row already
- * there, within one upsert. Each function that takes a RUC trims it, but the account is used as
+ * exactly as given, while the Note functions first read the row already there: it tells what the
+ * edit had seen, and the edit's time is made later than that of the value it replaces. Both
+ * statements run on the caller's lease, so no other thread of the process writes between them.
+ * Each function that takes a RUC trims it, but the account is used as
  * passed, so callers must normalise it first or the rows will not match. The first failing
  * statement ends a function with its error. No transaction is opened here, so an edit and its note
  * stand or fall together only when the caller runs both in one.
@@ -45,6 +47,53 @@
   return *p;
 }
 
+// The time to note for an edit made at `at` over a value changed at `replaced`: `at` itself when it
+// is the later one. Otherwise this clock runs behind the one that stamped the value, and a merge
+// would prefer the old value to the edit, so the edit takes the first instant after `replaced`.
+std::string timeOfEdit(std::string_view at, std::string_view replaced) {
+  if (LaterChange(at, replaced)) return std::string(at);
+  auto t = parsed(replaced);
+  if (!t) return std::string(at);  // neither can be read: nothing to be later than
+  return base::FormatRFC3339Nano(*t + base::SysTime::duration(1), base::Zone::kUTC);
+}
+
+// Reads changed_at, seen_at, own, carried_secret and carried_seal, selected in that order from
+// column `first` on.
+FieldChange fieldChangeAt(const db::Stmt& st, int first) {
+  return FieldChange{st.Text(first), st.Text(first + 1), st.Int(first + 2) == 1, st.Text(first + 3),
+                     st.Text(first + 4)};
+}
+
+// The same for changed_at, seen_at and device.
+RecordChange recordChangeAt(const db::Stmt& st, int first) {
+  return RecordChange{st.Text(first), st.Text(first + 1), st.Text(first + 2)};
+}
+
+// The entry an edit of the field replaces. A field without a row counts as a value from elsewhere,
+// changed at `before`.
+Result<FieldChange> standingFieldChange(db::Lease& lease, std::int64_t company_id, std::string_view field,
+                                        std::string_view before) {
+  QV_ASSIGN_OR_RETURN(auto st, lease.Query("SELECT changed_at, seen_at, own, carried_secret, carried_seal "
+                                           "FROM company_field_changes WHERE company_id = ? AND field = ?",
+                                           company_id, field));
+  QV_ASSIGN_OR_RETURN(bool row, st.Next());
+  if (row) return fieldChangeAt(st, 0);
+  FieldChange none;
+  none.ChangedAt = before;
+  return none;
+}
+
+// The entry an edit of the record replaces; an empty one when the record has no row.
+Result<RecordChange> standingRecordChange(db::Lease& lease, std::string_view account, std::string_view ruc,
+                                          std::string_view record, std::string_view key) {
+  QV_ASSIGN_OR_RETURN(auto st, lease.Query("SELECT changed_at, seen_at, device FROM workspace_record_changes "
+                                           "WHERE account_username = ? AND ruc = ? AND record = ? AND record_key = ?",
+                                           account, base::Trim(ruc), record, key));
+  QV_ASSIGN_OR_RETURN(bool row, st.Next());
+  if (row) return recordChangeAt(st, 0);
+  return RecordChange{};
+}
+
 }  // namespace
 
 std::span<const SyncedField> SyncedFields() { return syncedFields(); }
@@ -77,9 +126,7 @@
   for (;;) {
     QV_ASSIGN_OR_RETURN(bool row, st.Next());
     if (!row) break;
-    // The positions follow the SELECT list above, so a column added there must go last or shift
-    // these.
-    out[st.Text(0)] = FieldChange{st.Text(1), st.Text(2), st.Int(3) == 1, st.Text(4), st.Text(5)};
+    out[st.Text(0)] = fieldChangeAt(st, 1);
   }
   return out;
 }
@@ -99,17 +146,20 @@
 // A field received at 10:00 and edited here at 11:00 gets seen_at 10:00; edited again at 12:00 it
 // keeps 10:00, because own is already 1. A field without a row takes `before` instead. The carried
 // secret is cleared because the edit replaces the value it stood for. If one field fails, those
-// before it in the list have already been written.
+// before it in the list have already been written. Had this clock read 09:58 at the first edit,
+// changed_at would be the first instant after 10:00, so that the edit still wins over that value.
 Status NoteOwnEdits(db::Lease& lease, std::int64_t company_id, std::span<const std::string_view> fields,
                     std::string_view at, std::string_view before) {
   for (std::string_view f : fields) {
-    // The UPDATE branch reads the row as it was: a value received from
-    // elsewhere is what this edit saw; an own edit keeps what it had seen.
-    QV_TRY(lease.Exec(
-        "INSERT INTO company_field_changes (company_id, field, changed_at, seen_at, own) VALUES (?, ?, ?, ?, 1) "
-        "ON CONFLICT(company_id, field) DO UPDATE SET seen_at = CASE WHEN own = 1 THEN seen_at ELSE changed_at END, "
-        "changed_at = excluded.changed_at, own = 1, carried_secret = '', carried_seal = ''",
-        company_id, f, at, before));
+    QV_ASSIGN_OR_RETURN(FieldChange was, standingFieldChange(lease, company_id, f, before));
+    // Started empty, not from `was`, so that nothing carried is kept.
+    FieldChange edit;
+    edit.ChangedAt = timeOfEdit(at, was.ChangedAt);
+    // A value received from elsewhere is what this edit saw; an own edit
+    // keeps what it had seen.
+    edit.SeenAt = was.Own ? was.SeenAt : was.ChangedAt;
+    edit.Own = true;
+    QV_TRY(WriteFieldChange(lease, company_id, f, edit));
   }
   return base::Ok();
 }
@@ -133,7 +183,7 @@
   for (;;) {
     QV_ASSIGN_OR_RETURN(bool row, st.Next());
     if (!row) break;
-    out[{st.Text(0), st.Text(1)}] = RecordChange{st.Text(2), st.Text(3), st.Text(4)};
+    out[{st.Text(0), st.Text(1)}] = recordChangeAt(st, 2);
   }
   return out;
 }
@@ -153,18 +203,19 @@
 // The stored device plays the part of the own flag in NoteOwnEdits. Over a row another device
 // wrote at 10:00, an edit at 11:00 stores seen_at 10:00; a second edit at 12:00 finds this
 // device's identifier and leaves 10:00. A row with an empty device counts as written elsewhere,
-// and a first edit has seen nothing.
+// and a first edit has seen nothing. As there, an `at` that is not later than the time of the row
+// gives way to the first instant after it.
 Status NoteOwnRecordChange(db::Lease& lease, std::string_view account, std::string_view ruc, std::string_view record,
                            std::string_view key, std::string_view at) {
   QV_ASSIGN_OR_RETURN(std::string device, LocalDevice(lease));
-  // The UPDATE branch reads the row as it was: a value written elsewhere
-  // is what this edit saw; an own edit keeps what it had seen.
-  QV_TRY(lease.Exec(
-      "INSERT INTO workspace_record_changes (account_username, ruc, record, record_key, changed_at, seen_at, device) "
-      "VALUES (?, ?, ?, ?, ?, '', ?) ON CONFLICT(account_username, ruc, record, record_key) DO UPDATE SET "
-      "seen_at = CASE WHEN device = excluded.device THEN seen_at ELSE changed_at END, "
-      "changed_at = excluded.changed_at, device = excluded.device",
-      account, base::Trim(ruc), record, key, at, device));
+  QV_ASSIGN_OR_RETURN(RecordChange was, standingRecordChange(lease, account, ruc, record, key));
+  RecordChange edit;
+  edit.ChangedAt = timeOfEdit(at, was.ChangedAt);
+  // A value written elsewhere is what this edit saw; an own edit keeps
+  // what it had seen.
+  edit.SeenAt = was.Device == device ? was.SeenAt : was.ChangedAt;
+  edit.Device = device;
+  QV_TRY(WriteRecordChange(lease, account, ruc, record, key, edit));
   return base::Ok();
 }
 
